The figure tests can pass without having looked at any monster. If the list of monster images comes back empty, the cel-edge test goes through its other figures and reports success. In the outline test, a monster whose walking cel has no opaque pixels counts as entirely different from the other types, so a missing drawing looks like a distinctive one. That test also takes the picture's width on trust as a whole number of cels. These cases should fail with a message that says what is wrong, while the existing checks and the 0.3 threshold stay as they are.

Both figure tests are meant to guard what a player sees, but each of them has a way to succeed with nothing to see. The cel-edge test iterates over whatever Figures() returns and complains only about pictures in that list. The outline test loads one picture per monster type, passes it to OutlineOf and compares the results in pairs. The cel-edge test does not ask whether its list contains any monster, nor the outline test whether a cel contains anything, and that is the gap I want to close.

The cel-edge test depends on the monster list indirectly. Figures() probably builds its monster entries from MonsterImages(), so an empty list simply means fewer loop iterations. The assertion on png.Ok() cannot help, because it runs only for figures that are in the list. I therefore assert at the start of the test that MonsterImages() is not empty. A fatal assertion fits here, since a run without monsters does not do the job the test is named for.

The outline problem comes from the measure itself. Difference is the share of the cells covered by either outline that only one of them covers. Suppose one type's outline covers 400 grid cells and another type's walking-up cel is blank. All 400 covered cells then belong to only one outline, so the result is 400 / 400, or 1.0. That is well above kLeast, which is 0.3, and the pair passes with the best possible score. The less a monster shows, the more distinctive it appears to be.

I considered making Difference return 0.0 whenever one side is blank. That would make the test fail, but once for every pair that includes the blank type, and each message would name a second monster that has nothing wrong with it. It would also make the function contradict its own description as a share of covered cells. A separate predicate, IsBlank, keeps the measure as it is and lets the test name the one picture at fault. In the example above, the pair still scores 1.0, but the test now fails with the image name followed by "shows nothing walking up".

For the blank check I use EXPECT_FALSE rather than a fatal assertion. The outline is already stored by then, so the indices of outlines still match those of images, and the pairwise loop can go on to report real similarities between the other types. One blank cel should not hide a second, unrelated fault. The comment above Difference also gains a sentence saying that a blank outline differs wholly from any that is not blank, because that property is what makes the separate check necessary.

The width check covers a quieter version of the same problem. The outline test passes 45 as the cel count without checking that the width divides evenly. With a picture 2900 pixels wide, the remainder is 20, and integer division gives cels of 64 pixels. Cel 36 would then start at pixel 2304, although an even split of the strip puts it near 2320, so the outline would be taken from a shifted window. The new assertion stops the test on that remainder and names the image. Because 45 is now needed twice, it becomes the local constant kCels. The cel-edge test already requires its own figures to divide evenly, and its monster entries probably use the same count, so I expect the current pictures to satisfy this.

The predicate needs a test that does not depend on the artwork, because good artwork never reaches the failing branch. I draw a small strip of three 16 by 16 cels with cairo, which PngPixels.h already includes. The first cel stays empty, the second holds an 8 by 8 square at alpha 0.25, and the third holds the same square fully opaque. The first two must give a blank outline and the third must not. The faint square matters because it does have pixels, just none that are opaque, so it pins the rule to opacity and not to mere presence.

One assumption remains to be checked against the pictures: each monster type should have opaque pixels in cels 18, 36 and 0. These are the cels the test already uses to tell the types apart, so a blank one would be a genuine fault in the artwork. I do not extend the blank check to the cel-edge test, because some of the other strips might legitimately contain an empty cel.

@@ -70,6 +70,8 @@
 TEST(Figures, StayInsideTheTopAndTheSidesOfTheirCels)
 {
     constexpr int kSeen = 32; // alpha from which a pixel shows
+    // With an empty list the monsters would go unchecked and nothing would say so.
+    ASSERT_FALSE(MonsterImages().empty()) << "no monster images are listed";
     for (const Figure& figure : Figures()) {
         const Png png = LoadKey(figure.key);
         ASSERT_TRUE(png.Ok()) << figure.key;
@@ -136,7 +138,38 @@
     return outline;
 }
 
+// Whether the outline covers no cell at all: there is no figure to tell apart from another.
+bool IsBlank(const Outline& outline)
+{
+    return std::find(outline.begin(), outline.end(), true) == outline.end();
+}
+
+TEST(Figures, ACelWithoutOpaquePixelsHasABlankOutline)
+{
+    // Three cels side by side: an empty one, a faint square and an opaque square.
+    constexpr int kSide = 16;
+    Png png;
+    png.width = 3 * kSide;
+    png.height = kSide;
+    png.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, png.width, png.height));
+    ASSERT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS);
+    cairo_t* cr = cairo_create(png.surface.get());
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.25);
+    cairo_rectangle(cr, kSide + 4, 4, 8, 8);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
+    cairo_rectangle(cr, 2 * kSide + 4, 4, 8, 8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(png.surface.get());
+
+    EXPECT_TRUE(IsBlank(OutlineOf(png, 3, 0))) << "empty cel";
+    EXPECT_TRUE(IsBlank(OutlineOf(png, 3, 1))) << "faint square";
+    EXPECT_FALSE(IsBlank(OutlineOf(png, 3, 2))) << "opaque square";
+}
+
 // Share of the cells covered by either outline that only one of them covers.
+// A blank outline therefore differs wholly from any that is not blank.
 double Difference(const Outline& a, const Outline& b)
 {
     int either = 0, one = 0;
@@ -152,6 +185,7 @@
 TEST(Figures, EveryMonsterTypeHasAnOutlineOfItsOwn)
 {
     constexpr double kLeast = 0.3;
+    constexpr int kCels = 45; // cels in each monster picture
     const struct {
         const char* name;
         int frame;
@@ -163,7 +197,10 @@
         for (const std::string& image : images) {
             const Png png = Load(kData / "media/images" / (image + ".png"));
             ASSERT_TRUE(png.Ok()) << image;
-            outlines.push_back(OutlineOf(png, 45, view.frame));
+            ASSERT_EQ(png.width % kCels, 0) << image;
+            outlines.push_back(OutlineOf(png, kCels, view.frame));
+            // The comparison below would take a blank cel for a most distinctive one.
+            EXPECT_FALSE(IsBlank(outlines.back())) << image << " shows nothing " << view.name;
         }
         for (std::size_t a = 0; a < images.size(); ++a)
             for (std::size_t b = a + 1; b < images.size(); ++b) {
